In the 5 x 5 known-spectrum test, the eigenvectors are compared with the matrix only for ascending magnitude, and nothing there requires them to have unit length. The descending result has only its values checked, and that test never requests the solver's own order. The test should confirm, for all three orders, that each vector belongs to its value and that the vectors are orthonormal, because `symmetric_eigensystem` promises matching unit vectors.

`symmetric_eigensystem` promises unit eigenvectors, with `values[j]` belonging to column `j` of `vectors`. The 5 x 5 test checks less than that. After the ascending call it compares A x_j with lambda_j x_j, an equation that any multiple of an eigenvector satisfies. After the descending call it compares `values` with 7, -3, 2, 1, 0.5 and never reads `vectors`. `EigenOrder::solver`, the remaining enumerator in the header, is not requested in this part of the test.

Two inputs show the gap. If column 0 of the ascending result were all zeros, both sides of the present residual check would be 0 and it would pass. With the new check, the dot product of that column with itself is 0 where 1 is expected, so it fails. Now suppose the descending call sorted the values but left the columns in ascending order. Column 0 would then belong to 0.5 while `values[0]` is 7, and the present lines would accept it. Under the new lines A x - 7 x equals -6.5 x. A unit vector of five entries has at least one entry of magnitude 0.447 or more, so some residual is at least about 2.9, far above the tolerance of 1e-12.

The residual loop already has the right form for the ascending case, so I move it into a helper, `expect_eigenpairs`, instead of copying it for each order. The same double loop can accumulate the dot product of columns `i` and `j`, which should be 1 when the indices agree and 0 otherwise. That covers unit length and orthogonality together. Orthogonality is a fair expectation here because the matrix is symmetric and its five eigenvalues are distinct. I keep 1e-12 for the residual and use 1e-13 for the dot products, which should leave ample room for rounding in a 5 x 5 problem. The helper also takes a label, since its failures would otherwise all point at the same lines without saying which order was at fault.

The solver's order needs different treatment, because the header promises no particular sequence and the test must not pin one down. I therefore check the pairs first, while `values` and `vectors` still correspond, and only then sort `values` and compare them with `spectrum`. Sorting first would break the pairing that the check is about. The signed ascending sequence is -3, 0.5, 1, 2, 7, which differs from the order by magnitude, where -3 sits between 2 and 7.

Each call overwrites its input matrix, so the new call starts from a fresh copy of `A`, as the descending call already does, and the helper compares against `A` itself. The exact value comparisons for the ascending and descending orders keep their expected numbers and their tolerance of 1e-13. Only the test changes, so callers of the eigensolver notice nothing.

@@ -24,6 +24,24 @@
         for (int j = 0; j < n; j++)
             for (int k = 0; k < n; k++) A[i * n + j] += Q[i * n + k] * spectrum[k] * Q[j * n + k];
     return A;
+}
+
+// Column j of vectors is an eigenvector of A for values[j], and the columns
+// are orthonormal (A and vectors row-major n x n). The label names the case
+// in a failure.
+void expect_eigenpairs(const std::vector<double> &A, const std::vector<double> &values,
+                       const std::vector<double> &vectors, const char *label) {
+    const int n = static_cast<int>(values.size());
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < n; i++) {
+            double Ax = 0.0, dot = 0.0;
+            for (int k = 0; k < n; k++) {
+                Ax += A[i * n + k] * vectors[k * n + j];
+                dot += vectors[k * n + i] * vectors[k * n + j];
+            }
+            EXPECT_NEAR(Ax, values[j] * vectors[i * n + j], 1e-12) << label << " " << i << " " << j;
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-13) << label << " " << i << " " << j;
+        }
 }
 
 TEST(Eigen, TwoByTwoClosedForm) {
@@ -57,20 +75,22 @@
     symmetric_eigensystem(copy.data(), 5, EigenScaling::near_range_ends, EigenOrder::ascending_magnitude,
                           values.data(), vectors.data());
     const double ascending[5] = {0.5, 1.0, 2.0, -3.0, 7.0};
-    for (int j = 0; j < 5; j++) {
-        EXPECT_NEAR(values[j], ascending[j], 1e-13) << j;
-        // A x_j = lambda_j x_j.
-        for (int i = 0; i < 5; i++) {
-            double Ax = 0.0;
-            for (int k = 0; k < 5; k++) Ax += A[i * 5 + k] * vectors[k * 5 + j];
-            EXPECT_NEAR(Ax, values[j] * vectors[i * 5 + j], 1e-12) << i << " " << j;
-        }
-    }
+    for (int j = 0; j < 5; j++) EXPECT_NEAR(values[j], ascending[j], 1e-13) << j;
+    expect_eigenpairs(A, values, vectors, "ascending");
     copy = A;
     symmetric_eigensystem(copy.data(), 5, EigenScaling::unscaled, EigenOrder::descending_magnitude, values.data(),
                           vectors.data());
     const double descending[5] = {7.0, -3.0, 2.0, 1.0, 0.5};
     for (int j = 0; j < 5; j++) EXPECT_NEAR(values[j], descending[j], 1e-13) << j;
+    expect_eigenpairs(A, values, vectors, "descending");
+
+    // The solver's own order is not specified, but each vector still belongs
+    // to its value. The spectrum above is listed in ascending order.
+    copy = A;
+    symmetric_eigensystem(copy.data(), 5, EigenScaling::unscaled, EigenOrder::solver, values.data(), vectors.data());
+    expect_eigenpairs(A, values, vectors, "solver");
+    std::sort(values.begin(), values.end());
+    for (int j = 0; j < 5; j++) EXPECT_NEAR(values[j], spectrum[j], 1e-13) << j;
 
     // Values alone, in the solver's order: the same set.
     copy = A;
